When the guard moves a pointer event out of a trigger zone, it does not check where the event ends up. If two zones lie closer together than the nudge is long, the event can land in the second zone, where the pointer can still summon the Dock until it moves again.

Such an event should be moved on by the zone it lands in, so that it leaves the filter clear of the other zones. It still counts as one blocked event. If zones push an event back and forth, the filter must give up quickly and use the first zone's nudge, as it does today.

For each pointer event that arrives while the unlock key is not held, `eventTapCallback` walks `cachedTriggerZones_`, and the first zone whose `rect` contains the location decides the outcome. The filter adds that zone's `nudgeVector` to the location, writes the sum with `CGEventSetLocation`, counts the block and breaks out of the loop. Nothing looks at the new location. The code relies on the nudge leading somewhere harmless, but a zone's nudge only promises to leave that zone and says nothing about the others.

Suppose one zone has the rect (0, 0, 4, 600) and the nudge (10, 0), and a second has the rect (10, 0, 4, 600) and the same nudge. An event at (2, 300) is in the first zone, so the present lines move it to (12, 300) and break. That point is inside the second zone, so the event goes on to the system from a place the guard is meant to keep clear. Only the next movement would be nudged again.

Zones this close together probably need displays whose frames overlap, as some mirrored arrangements may give. With displays side by side, the nudge probably ends well inside the same display. So this is a rare case, and the common one must not pay for it. A movement outside all zones should do exactly the work it does now, and a blocked event may cost one more pass over a short list.

The simplest idea is to drop the `break` and let the loop carry on with the updated location. That depends on the order of the zones: a nudge into a zone that comes earlier in the list would still be missed. It would also count one event several times, because the counter and `recordBlockedEvent` sit in the loop body. Enlarging the nudges where zones are computed would move every blocked pointer further than necessary. I prefer to keep the loop and the `break`, and to compute the final location in one separate step.

That step is `locationOutsideZones`. It takes the zones, the zone that was hit and the original location, and applies the first nudge. It then asks `otherZoneAt` whether a different zone contains the result. If none does, the result is final. Otherwise that zone's nudge is added and the question is asked again. In the example, (2, 300) becomes (12, 300), the second zone is found, and the event ends at (22, 300), where neither rect contains it.

The search leaves out the zone that has just moved the event. A zone's nudge is documented as moving a pointer out of its own area, so asking that zone again should be pointless. Leaving it out also means that a guard with a single zone computes the same sum as today. The zone becomes eligible again once another zone has moved the event, because a later nudge may well lead back into it.

That possibility is why the walk needs a limit. If the second zone has the nudge (-10, 0) instead, the event goes from 2 to 12, back to 2 and so on without end. I allow four nudges in total, the first included, through the constant `nudgeLimit`. The event path runs for each pointer movement of the session, so a fixed number is easier to reason about than one that grows with the zones. Four leaves room for a short chain.

When the limit is reached and the event is still in another zone, I return the location after the first nudge. In the back-and-forth example that is (12, 300), which is exactly what the present lines give. Returning the last location tried would be no better, and could drag the pointer some distance for nothing. Falling back to today's result means that an arrangement the walk cannot resolve is at least no worse off than before.

The rest of the blocked path stays as it is. There is still one `CGEventSetLocation` per blocked event, `++blockedCount_` runs once, and `recordBlockedEvent` is called once, so a chain of nudges does not bring the guard closer to its limit for rapid blocking. The new code only does arithmetic and reads the existing zones through a `std::span`, so it takes no lock and allocates nothing, which the filter's contract demands. I keep `locationOutsideZones` out of line with `[[gnu::noinline]]`, because the callback is flattened and the comment above it wants rare paths kept out of it.

All of this can live in the anonymous namespace, since the helpers need only the zones and a point and no state of the guard. The constant and a declaration go at the top beside `reportIntervalSeconds`, and the definitions follow the callback, where the other out-of-line paths begin. The file's opening comment should mention the bounded walk, because it describes what the event path costs. The file should also include `<span>` and the header of `TriggerZone`, as it now uses both names directly.

A test should set up two zones where the nudge of one ends in the other, and expect the event to finish outside both with the blocked count up by one. It is worth running this with the zones in both orders, since that is what separates this approach from merely removing the `break`. A second case should use opposing nudges and expect the location after the first nudge. An event in a lone zone should still move by exactly that zone's `nudgeVector`. Tests probably have to produce such zones through display frames that overlap by a few points, and whether the zone calculation permits that still has to be checked.

@@ -1,8 +1,11 @@
 // The guard's event path, run for each pointer movement of the session. It takes no lock, reads no
 // settings and allocates only the tasks that it posts to the main queue: one for each change of the
-// unlock key, at most one report a second, and one for a shut-off.
+// unlock key, at most one report a second, and one for a shut-off. An event that one zone moves
+// into another is moved on, in a fixed number of steps at most.
 #include <algorithm>
+#include <span>
 
+#include "Orvane/geometry/TriggerZone.hpp"
 #include "Orvane/guard/DockMouseGuard.hpp"
 #include "Orvane/guard/DockMouseGuardMessages.hpp"
 #include "Orvane/platform/appkit/MainQueue.hpp"
@@ -14,10 +17,21 @@
 /// The minimum time between two reports of blocked events.
 constexpr double reportIntervalSeconds = 1.0;
 
+/// The most nudges that one event receives, the first included. Zones that push an event back and
+/// forth would otherwise hold it forever.
+constexpr int nudgeLimit = 4;
+
+/// Where an event at `location` goes that `firstZone`, one of `zones`, contains: moved by that
+/// zone's nudge, and moved on for as long as it lands in another zone. When `nudgeLimit` nudges do
+/// not suffice, only the first one counts.
+CGPoint locationOutsideZones(std::span<const TriggerZone> zones, const TriggerZone& firstZone,
+                             CGPoint location);
+
 }  // namespace
 
 // Flattened, so that the calls made for every event are inlined where the linker sees them. Rare
-// paths stay out of line, so that a movement outside every zone needs no stack frame.
+// paths stay out of line, so that a movement outside every zone needs no stack frame. Finding the
+// new location is such a path, because only an event in a zone needs one.
 [[gnu::flatten]] CGEventRef DockMouseGuard::eventTapCallback(CGEventType type, CGEventRef event) {
   if (type == kCGEventTapDisabledByTimeout || type == kCGEventTapDisabledByUserInput) {
     handleDisabledTap();
@@ -33,8 +47,7 @@
   const CGPoint location = CGEventGetLocation(event);
   for (const TriggerZone& zone : cachedTriggerZones_) {
     if (CGRectContainsPoint(zone.rect, location)) {
-      CGEventSetLocation(
-          event, CGPointMake(location.x + zone.nudgeVector.dx, location.y + zone.nudgeVector.dy));
+      CGEventSetLocation(event, locationOutsideZones(cachedTriggerZones_, zone, location));
       ++blockedCount_;
       recordBlockedEvent();
       break;
@@ -42,6 +55,41 @@
   }
   return event;
 }
+
+namespace {
+
+CGPoint nudged(CGPoint location, const TriggerZone& zone) {
+  return CGPointMake(location.x + zone.nudgeVector.dx, location.y + zone.nudgeVector.dy);
+}
+
+/// The first zone that contains `location`, apart from `leftZone`, whose nudge has just been
+/// applied. Null when there is none.
+const TriggerZone* otherZoneAt(std::span<const TriggerZone> zones, const TriggerZone* leftZone,
+                               CGPoint location) {
+  const auto found = std::find_if(zones.begin(), zones.end(), [&](const TriggerZone& zone) {
+    return &zone != leftZone && CGRectContainsPoint(zone.rect, location);
+  });
+  return found == zones.end() ? nullptr : &*found;
+}
+
+[[gnu::noinline]] CGPoint locationOutsideZones(std::span<const TriggerZone> zones,
+                                               const TriggerZone& firstZone, CGPoint location) {
+  const CGPoint afterFirstNudge = nudged(location, firstZone);
+  CGPoint current = afterFirstNudge;
+  const TriggerZone* leftZone = &firstZone;
+  for (int nudgeCount = 1; nudgeCount <= nudgeLimit; ++nudgeCount) {
+    const TriggerZone* nextZone = otherZoneAt(zones, leftZone, current);
+    if (nextZone == nullptr) {
+      return current;
+    }
+    current = nudged(current, *nextZone);
+    leftZone = nextZone;
+  }
+  // The zones work against each other, so going further would only carry the pointer away.
+  return afterFirstNudge;
+}
+
+}  // namespace
 
 [[gnu::noinline]] void DockMouseGuard::setTemporarilyUnlocked(bool value) {
   if (isTemporarilyUnlocked_ == value) {
